The hook suggestion tests can hang instead of failing. A run may take 60 seconds, but the answer waiting for its message box gives up after 10, so on a slow machine the box stays open with nobody to close it. The other tests that run the analysis have no answer ready at all, so a song that unexpectedly cannot be read stalls them too. Such a box should be closed and, where none is expected, fail the test with its text. The unreadable-song test should also cover the second song's file missing and both files missing.

The weak point is how these tests treat the message box that ends a run with failures. HookSuggestionRunner collects the songs it could not analyse and names them in one message box at the end of the run. The box is modal, so it runs its own event loop and returns only when something presses its button. Under the offscreen platform that something has to be a ModalAnswer.

Only aSongThatCannotBeReadKeepsItsPart arms such an answer today, and it does so with ModalAnswer::PressButton(QMessageBox::Ok). The second parameter of PressButton defaults to 10000 ms, counted from the moment of arming. The next statements press the command and wait up to 60000 ms for Hooks().Running() to become false. The two limits contradict each other, because the box is due at the end of a run that may last six times as long as the answer does.

Take a loaded machine on which the readable song needs 12 seconds. The missing file probably fails almost at once, but the box waits for the other song. At 10 seconds the answer gives up, and at 12 seconds the box opens inside the event loop that QTRY_VERIFY_WITH_TIMEOUT is running. That wait cannot even report its own timeout, since control never comes back from the nested loop. With an answer that lasts 70 seconds, the same box is closed at 12 seconds and the test goes on to its checks.

The other tests that start a run are exposed in a different way. suggestsTheHookOfEachSelectedRow, keepsTheLengthOfAChosenPart and rowsRemovedMeanwhileTakeNothing wait for the run with no answer armed. They expect no failure, so on a good day no box comes. If a regression made pop.wav unreadable, however, the box would open and the test would stall, although the useful result is a failure that quotes the reason.

I therefore arm the answer in PressSuggest, because the tests that start a run go through it, either directly or by way of SuggestForBothSongs. The alternative is to pass a longer timeout in the one test that already has an answer. That repairs the contradiction there but leaves the other runs unprotected, and a test written later could forget the answer again. Arming it where the command is pressed keeps the protection and the command together.

The answer has to outlive the helper that creates it, since ModalAnswer asks to be kept while the box may open. It becomes a member, run_box_, instead of a local variable. The two limits get names as well: kRunTimeoutMs is 60000, and kBoxTimeoutMs is that value plus 10000. Deriving one from the other means that a later change to the run's limit cannot bring the mismatch back. The margin covers a run that ends just before its limit.

A member brings a lifetime question with it. An answer that stays armed after its test could press a button in a box that belongs to the next test, for instance the one aFileThatCannotBeWrittenIsReported expects and answers itself. So cleanup releases run_box_. It does this after rig_.reset(), because a test that fails in the middle of a run still has to tear the program down, and a box opened during that teardown should find an answer too.

For the quiet runs I want the failure to say what happened. RunTrouble waits for the run and returns a QString: a fixed sentence when the run does not end in time, the box's text when one came, and an empty string otherwise. Comparing it with QString() makes QCOMPARE print the text on failure. The old check that Running() becomes false within 60000 ms survives inside it, so nothing is loosened. I return a value instead of using QVERIFY inside the helper, because a failed QVERIFY there only leaves the helper while the calling test carries on.

BoxText is the smaller half of that, and it looks at both Answered() and ButtonMissing(). ModalAnswer closes a box without the wanted button and records it separately, and such a box is just as unexpected in a quiet run. The text gets the prefix "message box: ", so a box with an empty message still differs from no box. For a successful run of pop.wav the result is an empty string and the test proceeds as before. For a run that cannot read the file, the comparison fails with the prefix followed by the program's own message.

There is one order of events to think through. If the box opens while the last result is being handled, the wait returns only after the box is closed, and RunTrouble sees it. If the program instead opened it slightly after Running() turned false, RunTrouble could miss it. Even then the answer stays armed until cleanup, so the box could not stall the test. I expect the first order, but the unreadable-song test does not depend on it, because it waits separately for Answered().

closingWhileSuggestingEndsCleanly also starts a run and then destroys the program. It promises that closing does not hang, and a box opened during the shutdown would be exactly such a hang. With the answer armed by PressSuggest, that box would be closed, and comparing BoxText() with an empty string after the events are processed turns it into a visible failure.

The unreadable-song test deserves more than the longer limit, since it is the one place where the box is supposed to appear. Today the missing file is always in row 0 and the readable song in row 1, and only the presence of doomed.wav in the text is checked. I make it data-driven with three cases: the first file gone, the second gone, and both gone. The last one pins down that one box names more than one failure, which is what HookSuggestionRunner promises.

Each row then gets the expectation that fits it. With the second file gone, the text must contain doomed2.wav and must not contain pop.wav, row 1 keeps its Start and End cells, and row 0 starts near a chorus of the first song. With both gone, the two names appear and both parts stay as they were. Checking that the readable song is absent from the text is new, and it follows from the box naming failures only.

One detail of the order changes in that test. The rows are now selected before the files are removed, and the parts are read between those two steps. What the window does when a row is clicked whose file is already gone is a different question, and with the second file missing it could otherwise interfere. The failure then comes from the analysis itself, which is what this test is about. The copies use distinct names and are removed within the test, so the next case can create its own again.

@@ -81,6 +81,11 @@
   QString tone_;                     // 60 s
   QString songs_[2];                 // synthetic songs with a repeated chorus
   std::vector<double> choruses_[2];  // their choruses' starts, seconds
+  // How long a run of the hook analysis may take. Its message box comes at the
+  // end of the run, so the answer to it has to wait longer than that.
+  static constexpr int kRunTimeoutMs = 60000;
+  static constexpr int kBoxTimeoutMs = kRunTimeoutMs + 10000;
+  std::shared_ptr<ModalAnswer> run_box_;  // armed by PressSuggest, kept until cleanup
 
   TFrmMainForm& Form() { return rig_->Form(); }
   WaveformView* Wave() { return Form().WaveformView1; }
@@ -138,7 +143,23 @@
     SelectBothRows();
     PressSuggest(by_key);
   }
+  // The text of the message box that came since PressSuggest, empty for none.
+  QString BoxText() {
+    if (!run_box_->Answered() && !run_box_->ButtonMissing()) return {};
+    return "message box: " + run_box_->Seen().text;
+  }
+  // Waits for the run to end and says what went wrong: it took too long, or a
+  // message box came. Empty when the run ended without either.
+  QString RunTrouble() {
+    if (!QTest::qWaitFor([&] { return !Hooks().Running(); }, kRunTimeoutMs)) {
+      return "the run did not end in time";
+    }
+    return BoxText();
+  }
+  // Asks for the hook of the selected rows. A message box of the run is closed
+  // by run_box_, expected or not, so that it never holds up the test.
   void PressSuggest(bool by_key) {
+    run_box_ = ModalAnswer::PressButton(QMessageBox::Ok, kBoxTimeoutMs);
     if (by_key) {
       wi::PressOnWindow(&Form(), Qt::Key_F7);
     } else {
@@ -174,7 +195,12 @@
     Form().activateWindow();
   }
 
-  void cleanup() { rig_.reset(); }
+  void cleanup() {
+    rig_.reset();
+    // Only now: a box may still open while the program goes. The next test's
+    // boxes are not this answer's.
+    run_box_.reset();
+  }
 
   void settingsAreKeptOnOkOnly_data() {
     QTest::addColumn<bool>("byKey");  // F6, else the toolbar's button
@@ -310,7 +336,7 @@
     QCOMPARE(Wave()->SuggestHookButton()->toolTip(), QString("Suggesting 1/2…"));
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QTRY_VERIFY_WITH_TIMEOUT(!Hooks().Running(), 60000);
+    QCOMPARE(RunTrouble(), QString());
     QVERIFY(ticks_while_running > 0);
     QVERIFY(Wave()->SuggestHookButton()->isEnabled());
     QCOMPARE(Wave()->SuggestHookButton()->text(), QString("Hook"));
@@ -353,7 +379,7 @@
     QVERIFY(wi::TypeIntoCell(List(), 0, kEnd,
                              QString::fromStdString(TCommonLib::SecondsToTimeText(chosen))));
     PressSuggest(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!Hooks().Running(), 60000);
+    QCOMPARE(RunTrouble(), QString());
     const int64_t start = CellSeconds(0, SourceColumn::StartTime);
     QCOMPARE(CellSeconds(0, SourceColumn::EndTime) - start, int64_t{length});
     QVERIFY(NearChorus(0, start));
@@ -376,7 +402,7 @@
       QTest::keyClick(List(), Qt::Key_Delete);
     }
     QCOMPARE(rig_->List().RowCount(), clearAll ? 0 : 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!Hooks().Running(), 60000);
+    QCOMPARE(RunTrouble(), QString());
     if (clearAll) {
       QCOMPARE(rig_->List().RowCount(), 0);
       return;
@@ -386,21 +412,45 @@
     QVERIFY(NearChorus(1, CellSeconds(0, SourceColumn::StartTime)));
   }
 
+  // One message box at the end names the songs that could not be read, and
+  // only those; the other song takes its suggestion.
+  void aSongThatCannotBeReadKeepsItsPart_data() {
+    QTest::addColumn<bool>("firstGone");   // the first row's file is deleted
+    QTest::addColumn<bool>("secondGone");  // the second row's file is deleted
+    QTest::newRow("first song gone") << true << false;
+    QTest::newRow("second song gone") << false << true;
+    QTest::newRow("both songs gone") << true << true;
+  }
   void aSongThatCannotBeReadKeepsItsPart() {
-    const QString doomed = sounds_.filePath("doomed.wav");
-    QVERIFY(QFile::copy(tone_, doomed));
-    AddFiles({doomed, songs_[0]});
-    const std::string part_before =
-        Cell(0, SourceColumn::StartTime) + Cell(0, SourceColumn::EndTime);
-    QVERIFY(QFile::remove(doomed));
+    QFETCH(bool, firstGone);
+    QFETCH(bool, secondGone);
+    const bool gone[2] = {firstGone, secondGone};
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+      files << (gone[i] ? sounds_.filePath(QString("doomed%1.wav").arg(i + 1)) : songs_[i]);
+      if (gone[i]) QVERIFY(QFile::copy(tone_, files[i]));
+    }
+    AddFiles(files);
     SelectBothRows();
-    auto answer = ModalAnswer::PressButton(QMessageBox::Ok);
+    const auto part = [&](int row) {
+      return Cell(row, SourceColumn::StartTime) + Cell(row, SourceColumn::EndTime);
+    };
+    const std::string parts_before[2] = {part(0), part(1)};
+    for (int i = 0; i < 2; ++i) {
+      if (gone[i]) QVERIFY(QFile::remove(files[i]));
+    }
     PressSuggest(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!Hooks().Running(), 60000);
-    QTRY_VERIFY(answer->Answered());
-    QVERIFY(answer->Seen().text.contains("doomed.wav"));
-    QCOMPARE(Cell(0, SourceColumn::StartTime) + Cell(0, SourceColumn::EndTime), part_before);
-    QVERIFY(NearChorus(0, CellSeconds(1, SourceColumn::StartTime)));
+    QTRY_VERIFY_WITH_TIMEOUT(!Hooks().Running(), kRunTimeoutMs);
+    QTRY_VERIFY(run_box_->Answered());
+    const QString text = run_box_->Seen().text;
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(text.contains(QFileInfo(files[i]).fileName()), gone[i]);
+      if (gone[i]) {
+        QCOMPARE(part(i), parts_before[i]);
+      } else {
+        QVERIFY(NearChorus(i, CellSeconds(i, SourceColumn::StartTime)));
+      }
+    }
   }
 
   // Closing the program while songs are analysed ends the analyses and
@@ -411,6 +461,7 @@
     rig_.reset();
     QCoreApplication::processEvents();
     QVERIFY(rig_ == nullptr);
+    QCOMPARE(BoxText(), QString());  // nothing asked or reported on the way out
   }
 };
 
